When a companion record of a lot entry fails, the recording failure carries only the database's own message. The operator cannot tell whether the reprocessing of the replaced entry, the link of an internal label or the automatic-production row went wrong, nor which record was involved. With dozens of internal labels, finding the bad one is guesswork.

The text should keep the database's message first and then say in Portuguese which companion statement failed and for which id, or that there was no id. The "05-" code, the silent abort and what successful labels record must stay the same.

The general handler in gerarLoteEntrada turns any std::exception into a RecordingFailure with the code "05-" and the text of error.what(). That code covers the entry and all its companion records, so the code alone does not separate them. What remains is the database's text, and a text such as "database is locked" or a constraint message says nothing about the step that ran into it.

The companion records are several different things. The replaced entry is read, updated to REPROCESSAMENTO = 1 and CANCELADO = 1, posted to the lot account, and then its newest movement is looked up. Internal labels are linked one update at a time. Automatic production draws an id and inserts a row. All of these call open() or execute() directly, so their exceptions reach the handler without any mention of the step.

Internal labels show the problem best. The loop runs one update per row of the dataset, each with its own ID. If the update for ID 45 fails with "database is locked", the failure text today is exactly "database is locked". The value 45 was in the program at that moment and is lost. With the new behaviour the text is "database is locked (vínculo da etiqueta interna 45)".

The same applies to reprocessing. Suppose idLoteAnteriorRep is 4711 and the call to pkg_conta_corrente_lote.incluir is refused with some text. Today the text stands alone, and nobody can say whether the update before it or the package call was at fault. Afterwards it ends with "(movimento de conta corrente do lote de entrada anterior 4711)", while a failure of the update ends with "(cancelamento do lote de entrada anterior 4711)".

I want the context added where the statement runs, because only there are both the step and the id known. The alternative is a local variable in gerarLoteEntrada that holds the current step and is read in the handler. That distinguishes reprocessing from linking, but it does not know which internal label the loop has reached or which of the four statements of the reprocessing failed. Carrying that out of the member functions would need another member in the class, and this change should stay inside this file.

So I add one small function template, runCompanionStep, to the anonymous namespace. It takes a description, the id and a callable, runs the callable, and on a std::exception throws a std::runtime_error with the extended text. The handler in gerarLoteEntrada then wraps it with "05-" as it does any other exception. The concrete exception type is lost inside the helper, but the handler already reduces everything to a RecordingFailure, so whoever calls gerarLoteEntrada gets the same type and code as before.

EngineAbort needs care. It derives from std::exception, so a helper with only the general handler would turn the silent abort into an ordinary failure, and the handler for EngineAbort in gerarLoteEntrada would no longer recognise it. The helper therefore catches EngineAbort first and rethrows it, in the same order as its caller.

The database's message stays at the front and the context goes behind it in parentheses. Anyone who reads the beginning of the text, or searches for a known database message in it, still finds it. A check that compares the complete text of a companion failure would notice the difference, and that difference is the purpose of the change.

The description is in Portuguese, because recordLabel shows the reason of a failed recording to the operator, and the note written to mensagem_erro is in Portuguese as well. The wording names the thing the operator deals with, such as the internal label or the pre-label, and not the table behind it.

An id can be null, because idLoteAnteriorRep, idLoteEntradaGerado and the internal label's ID are db::Value. asString gives an empty string for a null value, which would leave a dangling space before the closing parenthesis. The helper writes "sem id" in that case. It builds the text only inside the handler, so a label without errors does no extra conversions.

The binds move into the callable together with open() or execute(). A bind converts the value to the parameter type and can fail by itself, for instance when an id held as text is not a number, and that failure is just as hard to place today. In the loop I read the ID once into a local value, which serves both the bind and the message. Reading that column and moving the cursor stay outside the helper, so a failure there keeps its present text.

Closing and reopening the internal-label dataset after the loop also gets a description, with the id of the new entry. Without it, a failed reopening would look different from a failed link only by having no context at all. For automatic production the useful id is the pre-label's, since the row's own id may not have been drawn yet; the sequence query and the insert get separate descriptions.

The order of the statements, their SQL and the bound values remain as they are. reprocessedMovement_ and the two flags are still assigned only after the last query of the reprocessing has succeeded, because the helper rethrows and never swallows a failure. The early return on previous.eof() is also unaffected: a replaced entry that is not found is still not an error. The comment in the handler gets a sentence saying that a companion's text already names its record.

A test should make the link of one internal label out of several fail, and check that code() is "05-", that the text begins with the database's message and that it ends with that label's ID. A second test should make the automatic-production insert fail and look for the pre-label's id. A third should give a null id to a failing step and expect "sem id". One point still has to be checked: if the failure text is also stored somewhere with a limited width, the longer text has to fit there.

@@ -128,6 +128,30 @@
     q.bind("ID_RASTREIO_ORIGEM", ParamType::Float, emptyOrZeroAsNull(e.idRastreioOrigem));
 }
 
+// Runs one step of a companion record. A failure keeps the database's message in front and gains
+// the step and the id it was working on: "database is locked" while internal label 45 is linked
+// becomes "database is locked (vínculo da etiqueta interna 45)". The description is in Portuguese
+// because the operator reads it.
+template <class Step>
+void runCompanionStep(const char* description, const db::Value& id, const Step& step) {
+    try {
+        step();
+    } catch (const EngineAbort&) {
+        // The silent abort is a std::exception too; it has to keep its type for gerarLoteEntrada.
+        throw;
+    } catch (const std::exception& error) {
+        // Built only here, so a step that succeeds converts nothing. A null id would read as an
+        // empty text, hence the words in its place.
+        std::string text = error.what();
+        text += " (";
+        text += description;
+        text += " ";
+        text += id.isNull() ? std::string("sem id") : id.asString();
+        text += ")";
+        throw std::runtime_error(text);
+    }
+}
+
 // The PLC text: reading % pieces (two digits at least) % net weight in grams g.
 std::string plcText(const TEtiqueta& e) {
     // With 5 pieces and a net weight of 12.5, the pieces become "05" and the weight is multiplied
@@ -165,7 +189,8 @@
         throw;
     } catch (const std::exception& error) {
         // The "05-" prefix marks a failure of the entry or its companion records, as "01-" marks
-        // one of the shelf placement.
+        // one of the shelf placement. The text of a failed companion step already names the step
+        // and its record (runCompanionStep).
         throw RecordingFailure("05-", error.what());
     }
 }
@@ -190,8 +215,10 @@
         " where l.sequencial_produto = p.sequencial_produto\n"
         "   and p.codigo_material = m.codigo_material\n"
         "   and l.id_lote_entrada = :id_lote_entrada");
-    previous.bind("id_lote_entrada", db::ParamType::Float, previousEntryId);
-    previous.open();
+    runCompanionStep("leitura do lote de entrada anterior", previousEntryId, [&] {
+        previous.bind("id_lote_entrada", db::ParamType::Float, previousEntryId);
+        previous.open();
+    });
     // Nothing has been changed and neither flag is set, so an undo has no entry to restore and the
     // next label of the run looks again.
     if (previous.eof()) return;
@@ -202,8 +229,10 @@
     markPrevious.setSql(
         "update kirva_pcp.lote_entrada set REPROCESSAMENTO = 1, CANCELADO = 1\n"
         " where id_lote_entrada = :id_lote_entrada");
-    markPrevious.bind("id_lote_entrada", db::ParamType::Float, previousEntryId);
-    markPrevious.execute();
+    runCompanionStep("cancelamento do lote de entrada anterior", previousEntryId, [&] {
+        markPrevious.bind("id_lote_entrada", db::ParamType::Float, previousEntryId);
+        markPrevious.execute();
+    });
 
     db::Query movementQuery(alias);
     movementQuery.setSql(
@@ -214,15 +243,18 @@
     // Bound once although the call uses the name twice. The values come from the row just read and
     // not from the label, because the movement concerns the old box with its own number, weight
     // and date.
-    movementQuery.bind("id_lote_entrada", db::ParamType::Float, previous.field("id_lote_entrada"));
-    movementQuery.bind("sequencial_produto", db::ParamType::Float, previous.field("sequencial_produto"));
-    movementQuery.bind("codigo_almoxarifado", db::ParamType::Float, previous.field("codigo_almoxarifado"));
-    movementQuery.bind("numero_caixa", db::ParamType::String, previous.field("numero_caixa"));
-    movementQuery.bind("data_producao", db::ParamType::DateTime, previous.field("data_producao"));
-    movementQuery.bind("peso", db::ParamType::Float, previous.field("peso"));
-    movementQuery.bind("tipo_movimento", db::ParamType::Float, previous.field("tipo_movimento"));
-    movementQuery.bind("especie_movimento", db::ParamType::String, previous.field("especie_movimento"));
-    movementQuery.execute();
+    runCompanionStep("movimento de conta corrente do lote de entrada anterior", previousEntryId, [&] {
+        movementQuery.bind("id_lote_entrada", db::ParamType::Float, previous.field("id_lote_entrada"));
+        movementQuery.bind("sequencial_produto", db::ParamType::Float, previous.field("sequencial_produto"));
+        movementQuery.bind("codigo_almoxarifado", db::ParamType::Float,
+                           previous.field("codigo_almoxarifado"));
+        movementQuery.bind("numero_caixa", db::ParamType::String, previous.field("numero_caixa"));
+        movementQuery.bind("data_producao", db::ParamType::DateTime, previous.field("data_producao"));
+        movementQuery.bind("peso", db::ParamType::Float, previous.field("peso"));
+        movementQuery.bind("tipo_movimento", db::ParamType::Float, previous.field("tipo_movimento"));
+        movementQuery.bind("especie_movimento", db::ParamType::String, previous.field("especie_movimento"));
+        movementQuery.execute();
+    });
 
     // The movement just posted: the newest of the entry, inside this label's transaction.
     db::Query movement(alias);
@@ -232,8 +264,10 @@
     movement.setSql(
         "select max(id_conta_corrente_lote) id_conta_corrente_lote from kirva_pcp.conta_corrente_lote\n"
         " where id_lote_entrada = :id_lote_entrada");
-    movement.bind("id_lote_entrada", db::ParamType::Float, previousEntryId);
-    movement.open();
+    runCompanionStep("leitura do movimento do lote de entrada anterior", previousEntryId, [&] {
+        movement.bind("id_lote_entrada", db::ParamType::Float, previousEntryId);
+        movement.open();
+    });
     reprocessedMovement_ = movement.eof() ? db::Value::null() : movement.field("id_conta_corrente_lote");
     // Set last, so an exception in a statement above leaves both flags as they were. This one
     // belongs to the current label and tells its undo to restore the entry; the next one holds for
@@ -257,15 +291,23 @@
         link.setSql(
             "BEGIN UPDATE KIRVA_PCP.ETIQUETA_INTERNA SET ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA\n"
             " WHERE ID_ETIQUETA_INTERNA = :ID_ETIQUETA_INTERNA; END;");
-        link.bind("ID_LOTE_ENTRADA", db::ParamType::Float, etiqueta_.idLoteEntradaGerado);
-        link.bind("ID_ETIQUETA_INTERNA", db::ParamType::Float, internalLabels.value("ID"));
-        link.execute();
+        // Read once, for the update and for the text of its failure: among many internal labels
+        // the id is what tells the operator which one to look at.
+        const db::Value internalLabelId = internalLabels.value("ID");
+        runCompanionStep("vínculo da etiqueta interna", internalLabelId, [&] {
+            link.bind("ID_LOTE_ENTRADA", db::ParamType::Float, etiqueta_.idLoteEntradaGerado);
+            link.bind("ID_ETIQUETA_INTERNA", db::ParamType::Float, internalLabelId);
+            link.execute();
+        });
         internalLabels.next();
     }
     // Closing and opening again leaves the dataset active after the updates. If it stayed closed,
     // the check at the top would make a later label skip its links.
-    internalLabels.close();
-    internalLabels.open();
+    runCompanionStep("releitura das etiquetas internas do lote de entrada", etiqueta_.idLoteEntradaGerado,
+                     [&] {
+                         internalLabels.close();
+                         internalLabels.open();
+                     });
 }
 
 // Writes the row that ties the pre-label and its PLC text to the new lot entry. It takes its own
@@ -273,7 +315,10 @@
 void TGeraEtiquetaTesteira::recordAutomaticProduction() {
     db::Query sequencia(dataBaseNameThread_);
     sequencia.setSql("select kirva_pcp.sq_producao_automatica.nextval id_producao_automatica from dual");
-    sequencia.open();
+    // The failures below name the pre-label, since the row's own id may not have been drawn yet.
+    const db::Value preLabelId(etiqueta_.PreEtiquetaID);
+    runCompanionStep("sequencial da produção automática da pré-etiqueta", preLabelId,
+                     [&] { sequencia.open(); });
     const db::Value id = sequencia.field("id_producao_automatica");
 
     db::Query insert(dataBaseNameThread_);
@@ -288,19 +333,21 @@
         "  (:id_producao_automatica, :id_linha_producao, :id_pre_etiqueta, :id_lote_entrada, "
         ":data_producao,\n"
         "   sysdate, user, :string_plc, :mensagem_erro, :id_tabela_pcp, 0)");
-    insert.bind("id_producao_automatica", db::ParamType::Float, id);
-    insert.bindFloat("id_linha_producao", static_cast<double>(etiqueta_.idLinhaProducao));
-    insert.bindFloat("id_pre_etiqueta", etiqueta_.PreEtiquetaID);
-    // deleteCompanions finds the row by this id when the label is undone, so the row must carry
-    // the id of the entry just recorded.
-    insert.bind("id_lote_entrada", db::ParamType::Float, etiqueta_.idLoteEntradaGerado);
-    insert.bindDateTime("data_producao", etiqueta_.dataProducao);
-    insert.bindString("string_plc", plcText(etiqueta_));
-    // The message column receives a fixed note that the entry was generated; a failure does not
-    // reach this insert, because it leaves gerarLoteEntrada as an exception.
-    insert.bindString("mensagem_erro", "Gerado Lote Entrada (Saída de Produção)");
-    insert.bind("id_tabela_pcp", db::ParamType::Float, etiqueta_.idTabelaPcp);
-    insert.execute();
+    runCompanionStep("produção automática da pré-etiqueta", preLabelId, [&] {
+        insert.bind("id_producao_automatica", db::ParamType::Float, id);
+        insert.bindFloat("id_linha_producao", static_cast<double>(etiqueta_.idLinhaProducao));
+        insert.bindFloat("id_pre_etiqueta", etiqueta_.PreEtiquetaID);
+        // deleteCompanions finds the row by this id when the label is undone, so the row must carry
+        // the id of the entry just recorded.
+        insert.bind("id_lote_entrada", db::ParamType::Float, etiqueta_.idLoteEntradaGerado);
+        insert.bindDateTime("data_producao", etiqueta_.dataProducao);
+        insert.bindString("string_plc", plcText(etiqueta_));
+        // The message column receives a fixed note that the entry was generated; a failure does not
+        // reach this insert, because it leaves gerarLoteEntrada as an exception.
+        insert.bindString("mensagem_erro", "Gerado Lote Entrada (Saída de Produção)");
+        insert.bind("id_tabela_pcp", db::ParamType::Float, etiqueta_.idTabelaPcp);
+        insert.execute();
+    });
 }
 
 }  // namespace kirva::engine
